Some of the PhoneLibrary tests can give the wrong answer about the library. The touch check for unused phone clips relies on two fixed points, the unanswered-mark test accepts one name written twice in place of both names, and nothing checks that the result's closing run starts after the ad frame. A clip missing from the timeline, or a missing OPEN label, leads to an invalid dereference instead of a clean failure. Unresolved children and load errors fail without saying what they were. These tests should fail whenever their own claim is broken, and should show the messages the library gave.

These tests exist to catch mistakes in authored library data, so each one has to fail when the data breaks the claim it states. Several of them do not quite manage that. Some can pass although the claim is broken, some dereference a lookup result that may be empty, and some fail with nothing more than an expression that was false. I treat these as one problem, because in each case the test does not report properly on what it looked up.

The clearest hole is in the unanswered-mark test. It collects rectangles for the captions 瑟兰娜 and 现女友 into a single vector and then asserts that the vector has two entries. The code below relies on names[i] belonging to lime_mark i, and the total does not prove that. Suppose the art holds 瑟兰娜 twice and 现女友 not at all. The size is 2, the assertion passes, and names[1] is a second rectangle for 瑟兰娜. Mark 1 is then measured against the wrong words.

The right place to check this is inside the loop over the two captions, where the name is still known. I remember the size before the art is searched and require exactly one more entry afterwards. In the same example, the first pass starts from 0 and ends at 2 where 1 is expected, so the test stops and prints 瑟兰娜. If a caption is missing, the size does not grow and that caption is printed instead. The final check for two entries stays, since it still states what the indexing needs.

The touch check has a quieter weakness. It tries the points 320,480 and 585,525, and these are tied to the clips only by the present layout. The button is placed at 530,470. If its art covered only 40 by 40 from there, it would end at 570,510, and the point 585,525 would miss it. The touch part would then say nothing about the button, even if the button were able to take touches.

I therefore also try the middle of each placed clip, computed from getBounds(nullptr), which gives stage coordinates. For that 40 by 40 button the extra point is 550,490, which lies on it. The fixture's tap helper picks its point in the same way, so this is a familiar idea here. I keep the two fixed points, because dropping them would weaken the test. If a clip has no bounds of its own, its middle is simply one more harmless point, and the visible check covers that clip as before. The failure message now gives the coordinates, since there are six points to tell apart.

In the same test, getChildByName(name)->visible assumes that the child was built. If the timeline did not produce it, the lookup probably gives a null pointer, and the test process would crash without naming the clip. The same goes for the dynamic_cast result, and create gives nullptr for an unknown symbol. I assert on the container before it goes on the stage and on each child before it is read. These have to be ASSERT checks, because the lines after them use the pointers.

The last check in the clips test has two faults. Its comment says that the opening run passes the ad frame and that the closing run starts after it, but only OPEN is compared with 47. The loop above does compare each label with an expected number, yet that does not protect the relation. If someone moved CLOSE to 45 and updated the expected number to match, the loop would pass and the second half of the comment would be false. With the new comparison, 45 is not greater than 47 and the test fails. The other fault is that frameOfLabel returns an optional which is dereferenced directly. The loop uses EXPECT_EQ, so a missing label does not stop the test, and reading the empty optional is undefined behaviour. I fetch both labels first and assert that they exist.

The remaining part is about messages. loadText and loadFile fill errors with lines that name the file, symbol and field, and unresolvedChildren returns strings as well, but the present assertions only ask whether those vectors are empty. A failure therefore discards the very text that explains it. A small function that joins the lines can be streamed into all three assertions. I prefer this to calling ADD_FAILURE for every line, because two of the three places must also stop the test, and a single ASSERT_TRUE does both jobs.

All of this concerns the tests only, so no game code or library data has to change. The existing conditions remain, and the new ones ask for what the comments already claim. The one thing that rests on other code is that hitTarget passes over hidden objects at the extra points. That is very probably so, since the two fixed points already depend on it.

@@ -8,10 +8,19 @@
 
 using PhoneLibrary = PhoneTest;
 
+// The library's messages, each on a line of its own, for a failure to show.
+std::string listed(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "\n" + message;
+  return text;
+}
+
 // Every child the phone's clips place names a symbol there is, and every class the code builds has its clip.
 TEST_F(PhoneLibrary, ChildrenAndClassesResolve) {
   auto& symbols = runtime->symbols();
-  EXPECT_TRUE(runtime->library().unresolvedChildren([&](std::string_view n) { return symbols.exists(n); }).empty());
+  const std::vector<std::string> unresolved =
+      runtime->library().unresolvedChildren([&](std::string_view n) { return symbols.exists(n); });
+  EXPECT_TRUE(unresolved.empty()) << listed(unresolved);
   for (const char* name : {"PhoneBtn", "PhonePop", "Smapho", "LanePageHome", "LanePageLode", "LanePageTalk", "RePanel",
                            "PhonePop2", "KaihiPop", "LaneHomeList"})
     EXPECT_TRUE(runtime->library().has(name)) << name;
@@ -24,15 +33,24 @@
     {"name": "phone_pop2", "symbol": "PhonePop2"}, {"name": "kaihi_pop", "symbol": "KaihiPop"}]}}})";
   std::vector<std::string> errors;
   runtime->library().loadText(library, "fx.json", errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << listed(errors);
   auto fx = runtime->symbols().create("FxScreen");
+  auto* placed = dynamic_cast<rt::DisplayObjectContainer*>(fx.get());
+  ASSERT_NE(placed, nullptr);
   runtime->stage().addChild(fx);
-  auto* placed = dynamic_cast<rt::DisplayObjectContainer*>(fx.get());
-  for (const char* name : {"phone_btn", "phone_pop", "phone_pop2", "kaihi_pop"})
-    EXPECT_FALSE(placed->getChildByName(name)->visible) << name;
-  for (rt::Point p : {rt::Point{320, 480}, rt::Point{585, 525}}) {
+  // Besides two fixed points, the middle of each clip is touched, wherever its art puts it.
+  std::vector<rt::Point> touches = {rt::Point{320, 480}, rt::Point{585, 525}};
+  for (const char* name : {"phone_btn", "phone_pop", "phone_pop2", "kaihi_pop"}) {
+    rt::DisplayObject* child = placed->getChildByName(name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_FALSE(child->visible) << name;
+    const rt::Rect box = child->getBounds(nullptr);
+    touches.push_back(rt::Point{box.x + box.width / 2, box.y + box.height / 2});
+  }
+  for (const rt::Point& p : touches) {
     rt::DisplayObject* hit = runtime->stage().hitTarget(p);
-    for (rt::DisplayObject* o = hit; o; o = o->parent()) EXPECT_NE(o, fx.get());
+    for (rt::DisplayObject* o = hit; o; o = o->parent())
+      EXPECT_NE(o, fx.get()) << "touched at " << p.x << "," << p.y;
   }
 }
 
@@ -42,7 +60,7 @@
   std::vector<std::string> errors;
   for (const char* file : {"gamescene.json", "infobar.json"})
     runtime->library().loadFile(std::string(VELTRANA_ASSETS) + "/library/" + file, errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << listed(errors);
   const rt::SymbolDef* screen = runtime->library().find("GameScene");
   const rt::SymbolDef* board = runtime->library().find("TimeLimitBoard");
   const rt::SymbolDef* result = runtime->library().find("KaihiPop");
@@ -60,14 +78,18 @@
   const rt::SymbolDef* result = runtime->library().find("KaihiPop");
   const rt::SymbolDef* mark = runtime->library().find("KaihiLimeMark");
   ASSERT_TRUE(result && mark);
-  // Each name's words, centred in their box, a full-width character each.
+  // Each name's words, centred in their box, a full-width character each. Each name is written once, so that
+  // names[i] is the one that mark i means.
   std::vector<rt::Rect> names;
-  for (const char* name : {"瑟兰娜", "现女友"})
+  for (const char* name : {"瑟兰娜", "现女友"}) {
+    const std::size_t before = names.size();
     for (const rt::ArtRange& a : result->art)
       if (a.item.caption == name) {
         const double width = static_cast<double>(rt::decodeUtf8(name).size()) * a.item.captionSize;
         names.push_back({a.item.rect.x + (a.item.rect.width - width) / 2, a.item.rect.y, width, a.item.rect.height});
       }
+    ASSERT_EQ(names.size(), before + 1) << name;
+  }
   ASSERT_EQ(names.size(), 2u);
   auto gap = [](const rt::Rect& a, const rt::Rect& b) { return std::max({0.0, a.x - b.right(), b.x - a.right()}); };
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -115,7 +137,14 @@
     for (const auto& [label, frame] : c.labels) EXPECT_EQ(def->frameOfLabel(label), frame) << c.name << " " << label;
   }
   // The opening run of the result passes the ad frame before it stops; its closing run starts after it.
-  EXPECT_LT(*runtime->library().find("KaihiPop")->frameOfLabel("OPEN"), 47);
+  constexpr int kAdFrame = 47;
+  const rt::SymbolDef* result = runtime->library().find("KaihiPop");
+  ASSERT_NE(result, nullptr);
+  const std::optional<int> opensAt = result->frameOfLabel("OPEN");
+  const std::optional<int> closesAt = result->frameOfLabel("CLOSE");
+  ASSERT_TRUE(opensAt && closesAt) << "KaihiPop lacks OPEN or CLOSE";
+  EXPECT_LT(*opensAt, kAdFrame);
+  EXPECT_GT(*closesAt, kAdFrame);
 }
 
 }  // namespace
